A failed table export leaves things behind that get in the way. When a table file breaks off partway, for instance on a full disk, the half-written file stays in the folder. It can pass for a finished table, and the next export refuses because the file is already there. Folders the export created also stay when nothing could be put in them.

A failed export should take away the file it broke off in, and the folders it made if they are empty. Finished files stay as they are. If the unfinished file cannot be removed, the problem line should say so.

WriteNewFile creates the file with O_CREAT and O_EXCL and then writes the text in a loop. When write fails with anything but EINTR, or returns 0 and is counted as ENOSPC, the function closes the descriptor and returns the message. When close fails, it only returns the message. In both cases the file it has just created stays on disk with whatever part of the text reached it.

That leftover causes two problems. ExportTables refuses to start when any of its target files exists, so the broken file blocks the next attempt. The file is also an ordinary .tsv under a table's own name, and this program reads referees' tables from files, so a table cut off in the middle could be taken for one that somebody edited on purpose. It is not in outcome.written either, so only the problem line hints at it.

MakeFolders has a smaller gap of the same kind. It calls mkdir for each part of the path and returns at the first one that fails with anything but EEXIST. The parts made before that stay, although the export ends with kNotWritten. Likewise, when the very first table file cannot be opened, a folder made only for this export stays behind empty.

Suppose camp does not exist and the disk fills up during the first table, after 4096 bytes of a longer text. Today the outcome has status 1 and "cannot write camp/NAME.tsv: No space left on device", and camp holds a file of 4096 bytes. Once space is free, a second export stops with "camp/NAME.tsv is already there; nothing was written". With the cleanup, the first outcome has the same status and the same text, but the file and camp are both gone, so the second export can go through.

For the folders, take the path a/b/ followed by a name longer than the file system allows. Today a and a/b are made, the third mkdir fails with "File name too long", and both folders remain. With the new behaviour MakeFolders records a and a/b as it makes them, the export gives the same refusal, and the two folders are removed again, a/b first. Had a existed already, mkdir would have given EEXIST for it, so it would not be recorded and would stay.

The file cleanup belongs in WriteNewFile, because only that function knows whether the file is its own. If open fails, nothing may be removed: the reason can be EEXIST, which means that somebody else's file appeared after ExportTables looked, and O_EXCL is there to protect exactly that file. Once open has succeeded, the file is the export's own. A small helper, DropUnfinishedFile, serves both the write failure and the close failure. It takes the error number as an argument and builds the message before it calls unlink, since unlink may overwrite errno and the user needs the reason for the failed write.

Writing to a temporary name and renaming it at the end would also keep half a table from appearing under its real name. However, a plain rename replaces an existing target, which would give up the O_EXCL guarantee, and the temporary file would still need removing after a failure. Removing the unfinished file directly is simpler and keeps the present way of opening it.

I also considered removing the finished files, so that a failed export would leave nothing at all. The outcome names those files in written, and they are complete and usable, so they stay. The consequence is that a second export into the same folder still refuses after a later table has failed, but it then does so because of files the caller has been told about.

RemoveMadeFolders relies on rmdir refusing a folder that is not empty, so a folder with a finished table, or with something another program put there, survives. It stops at the first refusal instead of trying the folders further out. This matters for a path such as new/../x: both new and x are recorded, and removing the empty new while x holds tables would break the paths already listed in the outcome. If unlink fails for a reason other than ENOENT, the problem line gains "; the unfinished file is still there", which keeps it to one line, and the folder stays because it is not empty.

A test can pin down the folder part easily: export to a fresh folder followed by an overlong name, then expect status 2 and no trace of the fresh folder. A second case can put an existing folder in front and check that it survives. For the file part, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make write fail partway; the test then expects status 1, no file under the path in the problem, and each file in written still present. The successful export needs no new expectation, since neither cleanup helper runs on that path.

@@ -2,8 +2,9 @@
  * Lists the tables a referee can replace and writes the built-in ones out as files to edit. An
  * export goes in a fixed order: it looks for files already there, then makes the folder, then
  * writes one file after another. The first two steps can refuse before a table file is written; a
- * failure in the third ends the export and leaves the finished files named in the outcome. Helpers
- * return their problem as a string, empty for success.
+ * failure in the third ends the export and leaves the finished files named in the outcome. A failed
+ * export takes away what is of no use: the file it broke off in and the folders it made that are
+ * empty. Helpers that can fail return their problem as a string, empty for success.
  */
 #include "treasure/tables/table_export.h"
 
@@ -35,15 +36,29 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Makes the folder and those above it that are missing; the reason when it
-// cannot.
-std::string MakeFolders(const std::string& folder) {
+// Takes away the folders a failed export made, the innermost first. rmdir refuses a folder that
+// holds something, such as a finished table; that folder stays, and so do the ones made before it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Makes the folder and those above it that are missing, and adds each one it
+// makes to made, the outermost first; the reason when it cannot.
+std::string MakeFolders(const std::string& folder, std::vector<std::string>& made) {
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". At the
     // last part slash is npos and substr takes the whole path.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            return "cannot make the folder " + part + ": " + std::strerror(errno);
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0777) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                return "cannot make the folder " + part + ": " + std::strerror(errno);
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -52,9 +67,20 @@
     return IsFolder(folder) ? std::string() : folder + " is not a folder";
 }
 
+// Removes the file a write broke off in and gives the problem to report. Half a table could pass
+// for a finished one, and the next export would refuse because of it.
+std::string DropUnfinishedFile(const std::string& path, int error) {
+    // The message comes first, as unlink may change errno.
+    std::string problem = "cannot write " + path + ": " + std::strerror(error);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        problem += "; the unfinished file is still there";
+    }
+    return problem;
+}
+
 std::string WriteNewFile(const std::string& path, const std::string& text) {
     // O_EXCL makes the open fail when the file has appeared since ExportTables looked, so it is
-    // not overwritten.
+    // not overwritten. Such a file is not the export's own, so a failed open removes nothing.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return "cannot write " + path + ": " + std::strerror(errno);
@@ -70,13 +96,13 @@
             // tried for ever.
             const int error = n < 0 ? errno : ENOSPC;
             close(fd);
-            return "cannot write " + path + ": " + std::strerror(error);
+            return DropUnfinishedFile(path, error);
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close.
     if (close(fd) != 0) {
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return DropUnfinishedFile(path, errno);
     }
     return {};
 }
@@ -118,13 +144,17 @@
         outcome.problem += "; nothing was written";
         return outcome;
     }
-    if (std::string problem = MakeFolders(folder); !problem.empty()) {
+    std::vector<std::string> made;
+    if (std::string problem = MakeFolders(folder, made); !problem.empty()) {
+        RemoveMadeFolders(made);
         return ExportOutcome{kNotWritten, {}, problem};
     }
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         std::string problem =
             WriteNewFile(paths[i], ExportedTable(*definitions[i], BuiltInTables()));
         if (!problem.empty()) {
+            // Finished tables keep their folder; one made for nothing goes.
+            RemoveMadeFolders(made);
             outcome.status = kWriteFailed;
             outcome.problem = std::move(problem);
             return outcome;
